The concurrency test promises that every exchange runs whole under the host mutex, yet it would still pass if a position read gave up the lock between its commands and let another thread write in the middle. It also leaves out two answers the driver gives without the lock, the open-loop rate index and the pulse-guide rate, and its moves run at a single rate.

The test should fail when the commands of a position read are split by another thread's. It should also ask for both lock-free answers while moves at differing rates are running, so that the ThreadSanitizer build covers them.

The opening comment says that every exchange runs whole under the host mutex, but the checks after the run do not prove it for an operation that writes more than one command. They look at `balanced()`, `unmatchedUnlocks()` and `unlockedWrites`. All three describe single lock calls and single writes, and none of them says anything about which writes stand next to each other.

Take a position read that writes commands A and B, and suppose the driver took the lock for A, released it, and took it again for B. Another thread could then write C in between, so the journal would read A, C, B. Each write is still made under the lock, each unlock has its lock, and each question still gets its own answer. The present checks all pass, although the right ascension and declination now come from two separate turns on the line. With the new check, the number of unbroken A, B pairs is one lower than the number of calls by the position thread, and the test fails.

To find unbroken reads I need to know what one read writes. I could spell out the commands in the test, but that would tie a locking test to the exact wording and order of the protocol. Instead I let the test make one `raDec` call before any thread starts and keep `rig.wire->commands()` as `positionRead`. The assertion that it holds at least two commands matters, because a sequence of one command can never be split and the check would then prove nothing. I clear the journal afterwards so that this preliminary read is not counted with those of the threads.

After the run I search the journal for `positionRead` as a contiguous sequence and compare the number of matches with `threads.calls(0)`, the calls of the first thread. Equality is stricter than looking for one bad spot, because it also notices a read that wrote less than the full sequence. It relies on the other operations not writing this sequence themselves. That is probably so, as they ask for status or move the mount. It also relies on `raDec` holding the lock for its whole length, which the driver's scoped `HostLock` strongly suggests.

The second gap concerns the answers given without the lock. In the driver, the open-loop rate index and the pulse-guide rate are atomics precisely because one host thread may set them while another reads them. The present bodies never call `rateIndexOpenLoopMove` or `useOpenLoopMoveInterface`, so the ThreadSanitizer build would stay silent if either became a plain `int`, at least as far as this test goes. The third body already asks `isLinked` and the tracking rates, and it runs beside the mover, so it is the natural place for both questions. A fifth thread would work too, but it would make the test's name and its opening comment wrong for no extra coverage.

A read of the rate index is worth more when the value really changes. Today the mover passes 3 on every round. I let it use 3 for four rounds and 7 for the next four, so that each direction is tried at both rates. In round 5, for example, the direction is `South` in both cases, but the rate is 3 under the present lines and 7 under the new ones. Both values lie in the range 0 to 9 that the driver accepts.

What the reader may accept needs some care, since the threads start in no fixed order. The rate index can still be the one from before the first move, so I record `idleRateIndex` beforehand and accept it along with the two move rates. An answer of 5 would count as wrong unless 5 was the idle value. I do not require that the index equals the rate of the move now running, because the reader cannot know which round the mover has reached.

None of the bodies sets the pulse-guide rate on purpose, so its answer should equal the one taken before the run, whatever the settings default is. The interface pointer must be the mount itself, and I compare it in the thread as well. Since these failures go into the same `wrong` counter, a failing third thread does not say which of its questions went wrong. I accept that, because the body is short.

All preliminary calls happen before `HostThreads` starts, and the journal is read only after `run` returns, when the threads have been joined. The test therefore adds no race of its own. The existing checks remain, and the driver needs no change.

@@ -1,12 +1,17 @@
 // Host calls from four threads at once on one driver: every exchange runs
 // whole under the host mutex, so no thread ever gets another's reply, the
 // mutex ends balanced and no write happens without it. The ThreadSanitizer
-// build runs this too and reports any data race.
+// build runs this too and reports any data race, also in the answers the
+// driver gives without the mutex. An operation of several commands keeps them
+// together: no other thread writes between them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/result_codes.h"
 #include "support/host_threads.h"
@@ -15,6 +20,9 @@
 namespace {
 
 using Dir = MountDriverInterface::MoveDir;
+
+// The rates the moving thread takes in turn, four moves at each.
+constexpr int MoveRates[] = {3, 7};
 
 struct ConcurrentHost : ::testing::Test {
     MountRig rig;
@@ -35,6 +43,18 @@
 TEST_F(ConcurrentHost, FourThreadsNeverShareAnExchangeAndLeaveTheLockBalanced)
 {
     X2Mount& m = *rig.mount;
+    // Before any thread runs: what one position read writes, and the two
+    // answers given without the lock.
+    double firstRa = 0.0, firstDec = 0.0;
+    ASSERT_EQ(m.raDec(firstRa, firstDec, false), Result::Ok);
+    const std::vector<std::string> positionRead = rig.wire->commands();
+    ASSERT_GE(positionRead.size(), 2u);
+    int guideRate = -1;
+    OpenLoopMoveInterface* guideMoves = nullptr;
+    ASSERT_EQ(m.useOpenLoopMoveInterface(guideRate, &guideMoves), Result::Ok);
+    const int idleRateIndex = m.rateIndexOpenLoopMove();
+    rig.wire->clearJournal();
+
     // A call that fails or gets another thread's answer counts as wrong.
     HostThreads threads({
         [&m](int) {
@@ -46,14 +66,21 @@
             bool complete = false;
             return m.isCompleteSlewTo(complete) == Result::Ok && complete;
         },
-        [&m](int) {
+        [&m, guideRate, idleRateIndex](int) {
             bool on = false;
             double raRate = 1.0, decRate = 1.0;
-            return m.isLinked() && m.trackingRates(on, raRate, decRate) == Result::Ok && on;
+            // Asked without the lock while the moving thread sets the index.
+            const int index = m.rateIndexOpenLoopMove();
+            int guide = -1;
+            OpenLoopMoveInterface* moves = nullptr;
+            return (index == idleRateIndex || index == MoveRates[0] || index == MoveRates[1]) &&
+                   m.useOpenLoopMoveInterface(guide, &moves) == Result::Ok &&
+                   guide == guideRate && moves == &m && m.isLinked() &&
+                   m.trackingRates(on, raRate, decRate) == Result::Ok && on;
         },
         [&m](int i) {
             const Dir direction = static_cast<Dir>(i % 4);
-            return m.startOpenLoopMove(direction, 3) == Result::Ok &&
+            return m.startOpenLoopMove(direction, MoveRates[i / 4 % 2]) == Result::Ok &&
                    m.endOpenLoopMove() == Result::Ok;
         },
     });
@@ -69,6 +96,16 @@
     EXPECT_TRUE(rig.mutex->balanced());
     EXPECT_EQ(rig.mutex->unmatchedUnlocks(), 0);
     EXPECT_EQ(rig.journal->unlockedWrites, 0);
+
+    // Each position read stands in the journal in one piece.
+    const std::vector<std::string> written = rig.wire->commands();
+    const auto nextRead = [&](std::vector<std::string>::const_iterator from) {
+        return std::search(from, written.end(), positionRead.begin(), positionRead.end());
+    };
+    int wholeReads = 0;
+    for (auto at = nextRead(written.begin()); at != written.end(); at = nextRead(at + 1))
+        ++wholeReads;
+    EXPECT_EQ(wholeReads, threads.calls(0)) << "position reads split by another thread";
 }
 
 }  // namespace
